The photo preview tests check names, modes, pixels and bytes, but they never ask PreviewMissing or PreviewCutOff about a preview. The program goes by those answers when it decides whether to make a preview again, so a wrong answer means endless rework or a broken picture being served. The tests should pin down that finished thumbnails and micro thumbnails count as whole, that failed ones count as missing, and that empty, cut-off or zero-ended ones count as missing until they are made again with the same bytes. The existing checks stay.

The photo tests judge a preview by what they can read from it themselves: its name, its mode, its pixels or its exact bytes. The rest of the program asks a different question. thumbnail.h says that everything that makes or serves previews goes by PreviewMissing, because a power loss can leave a preview empty or cut off. In the places I am about to change, no check puts that question to a file that Generate or GenerateTinyFromExistingThumb has just made.

That gap matters in both directions. If PreviewMissing rejected a good thumbnail, the caller would make it again on every pass. If it accepted a damaged one, the damaged picture would go on being served. Neither mistake would disturb expectFilledSquare, since that helper looks at decoded pixels. So I want the tests to cover the link between what the generators write and what the two preview checks accept.

The header gives me precise rules to test against. An image preview is cut off when it is empty, or when it does not end with the JPEG end marker or PNG's IEND chunk. PreviewMissing is also true when nothing can be examined at the path, while something other than a regular file, such as a folder, counts as present. I take my expectations from those sentences and not from guesses about how the functions are implemented.

I start with small helpers next to decodeFile. imageMissing calls PreviewMissing with PreviewKind::kImage, and cutOff opens the file and passes its descriptor and its size to PreviewCutOff. expectWhole and expectCutOff then require both functions to agree. Asking both is deliberate: PreviewMissing takes a path while PreviewCutOff takes an open file, so a caller may use either one. The descriptor needs fcntl.h and unistd.h beside the existing sys/stat.h.

The existing tests are the natural place for the good case, because they already produce varied files. The umask test makes a JPEG thumbnail, a PNG thumbnail and a micro thumbnail, so one expectWhole call in its loop covers all three under each mask. The end-to-end test can also show the change of state: the path is missing before the generator runs and whole after it. The PNG test gets the same check for its translucent thumbnail and for the JPEG made from it.

The failure tests need the opposite answer. In the undecodable cases, a.gif gives "image: unknown format", and the present lines compare that text for each case. With the new check, the same input must also leave a.gif.thumb missing according to PreviewMissing. The same holds for gone.jpg, whose error begins with "open ". This names the exact path that a caller would ask about, and the final check that the folder is empty stays beside it.

The failed rename is the odd case. The test puts a folder at x.jpg.thumb so that the last step fails, and today it checks that x.jpg.thumb is the sole entry left. PreviewMissing has to return false there, although no preview exists, because the header counts a folder as present. I find that surprising enough to pin down, since someone tidying the function could easily turn it into true.

The main new test covers damage and repair. For a JPEG photo and a translucent PNG photo, it damages the finished thumbnail in five ways: empty, first byte only, first half, last byte lost, and end zeroed. After each one the preview must be cut off according to both functions, and making it again must return the same path and restore the same bytes. The micro thumbnail goes through the same round, so I put the loop into expectRemade, which takes the generator as a callable.

Two of those damages deserve their values. A JPEG thumbnail ends in the bytes ff d9. With the last byte lost it ends in ff, so the end marker is incomplete and the file must be rejected. With the end zeroed, the size is unchanged but the last 12 bytes are 00, so a check on size alone would accept it. I choose 12 because that is the full length of an IEND chunk: four bytes of length, four of type and four of checksum. It also covers the shorter JPEG marker.

I considered damaging only hand-written strings, which would be faster and need no photo. That would test the end check but not the repair, and the repair is what a user depends on after a power loss. I also considered decoding each damaged file to show that it is broken. That would tie the test to how the decoder treats truncated data, which is a separate question, so I leave it out.

Hand-made contents still have a use, in a short table of their own. PNGHeaderOnly(50000, 50000) has no pixel data and is refused by Generate as "image: too large: 50000x50000", yet it ends in a correct IEND chunk, so it must count as whole. A JPEG start and end marker followed by more text must count as cut off, because the marker is no longer last. These cases fix the documented limit of the check: it reads the last bytes and never decodes.

A further test holds the half-written file open while the thumbnail is made again. Because previews reach their name by a rename, the open descriptor must keep the old size and still be cut off, while the path holds a whole preview. If the generator wrote into the existing file instead, the byte comparison after each repair would still succeed, but a reader could see a mixture of old and new data. Only the open descriptor reveals that difference.

Micro thumbnails also need a failure case, because they are made from a thumbnail that may itself be damaged. I use an empty thumbnail, one holding GIF data, and one that does not exist. Each must give an error and leave nothing in the micro folder. I do not compare the error texts here, because the header does not say whether this function adds anything to the decoder's message. A half-cut JPEG is left out for the decoder reason given above.

The comment at the top of the file has to mention the new subject, since it lists what the tests inspect. Nothing outside the tests changes, and every existing expectation keeps its wording and strictness. The one cost is time: the repair loop regenerates two thumbnails and two micro thumbnails five times each. I keep the source photos at 500x420, which is small but still larger than the 400-pixel square, so that cost should probably stay modest.

@@ -5,12 +5,18 @@
  * GenerateTinyFromExistingThumb, and then inspect the files: names, modes, pixels or exact bytes.
  * referenceSquare rebuilds the expected picture by a slower route, so that the bytes can be
  * compared. Failures are checked twice, by the error's text and by what is left in the folder.
+ * The rest of the program asks PreviewMissing and PreviewCutOff whether a preview has to be made
+ * again, so the tests also put that question to finished, failed and deliberately damaged previews.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +50,30 @@
   // After a failure the caller goes on with an empty Decoded.
   EXPECT_TRUE(d) << d.error().message();
   return d.value_or(imaging::Decoded{});
+}
+
+bool imageMissing(const std::string& path) { return PreviewMissing(path, PreviewKind::kImage); }
+
+// What PreviewCutOff says of the file at path, opened afresh and given its real size.
+bool cutOff(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << "cannot open " << path;
+  if (fd < 0) return true;
+  const bool cut = PreviewCutOff(fd, static_cast<int64_t>(fs::file_size(path)), PreviewKind::kImage);
+  ::close(fd);
+  return cut;
+}
+
+// A finished preview: nobody who asks may want it made again.
+void expectWhole(const std::string& path) {
+  EXPECT_FALSE(imageMissing(path)) << path;
+  EXPECT_FALSE(cutOff(path)) << path;
+}
+
+// A file that is there but has to be made again; what names the damage in the failure text.
+void expectCutOff(const std::string& path, const std::string& what) {
+  EXPECT_TRUE(imageMissing(path)) << path << ": " << what;
+  EXPECT_TRUE(cutOff(path)) << path << ": " << what;
 }
 
 TEST(PhotoTest, CenterCropPlan) {
@@ -116,6 +146,7 @@
       // Mask 022 gives 0644, 002 gives 0664 and 077 gives 0600. A file left at a fixed 0600, as
       // mkstemp creates it, would pass only under 077.
       EXPECT_EQ(sb.st_mode & 0777, 0666u & ~mask) << path << " umask " << mask;
+      expectWhole(path);
     }
   }
 }
@@ -128,6 +159,8 @@
     const std::string photo = dir / "IMG_1.jpg";
     testutil::WriteAll(photo, MustJPEG(Solid(w, h, 120, 180, 90)));
     const std::string thumbs = dir / "album/.thumbnails";
+    // Not even the folder exists yet.
+    EXPECT_TRUE(imageMissing(thumbs + "/IMG_1.jpg.thumb"));
 
     auto thumb = Generate(photo, thumbs);
     ASSERT_TRUE(thumb) << thumb.error().message();
@@ -140,6 +173,9 @@
     // The name ends in .thumb whatever the content, so the format is taken from the decoded bytes.
     EXPECT_EQ(t.format, "jpeg");
     expectFilledSquare(t.image, 400);
+    expectWhole(*thumb);
+    // The thumbnail does not stand in for the micro thumbnail of the same name.
+    EXPECT_TRUE(imageMissing(TinyDirAdjacent(thumbs) + "/IMG_1.jpg.thumb"));
 
     auto tiny = GenerateTinyFromExistingThumb(*thumb, TinyDirAdjacent(thumbs));
     ASSERT_TRUE(tiny) << tiny.error().message();
@@ -147,6 +183,7 @@
     const imaging::Decoded m = decodeFile(*tiny);
     EXPECT_EQ(m.format, "jpeg");
     expectFilledSquare(m.image, 48);
+    expectWhole(*tiny);
   }
 }
 
@@ -252,6 +289,9 @@
   ASSERT_TRUE(tiny) << tiny.error().message();
   EXPECT_TRUE(testutil::ReadAll(*tiny).starts_with("\xff\xd8"));
   EXPECT_EQ(decodeFile(*tiny).image.width, 48);
+  // One file ends as a PNG and the other as a JPEG, under the same name; both endings count.
+  expectWhole(*thumb);
+  expectWhole(*tiny);
 }
 
 TEST(PhotoTest, UndecodablePhotosGiveErrorAndNoFile) {
@@ -274,11 +314,147 @@
     auto thumb = Generate(dir / c.name, thumbs);
     ASSERT_FALSE(thumb) << c.name;
     EXPECT_EQ(thumb.error().message(), c.error) << c.name;
+    EXPECT_TRUE(imageMissing(thumbs + "/" + c.name + ".thumb")) << c.name;
   }
   auto missing = Generate(dir / "gone.jpg", thumbs);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message().starts_with("open ")) << missing.error().message();
+  EXPECT_TRUE(imageMissing(thumbs + "/gone.jpg.thumb"));
   EXPECT_TRUE(entries(thumbs).empty());
+}
+
+// The length of PNG's IEND chunk (length, type and checksum, four bytes each), which is longer
+// than the two bytes of the JPEG end marker.
+constexpr size_t kLongestEnd = 12;
+
+struct Damage {
+  std::string name, data;
+};
+
+// States in which a power loss can leave the preview holding the bytes of whole.
+std::vector<Damage> damages(const std::string& whole) {
+  // The size is right here, but the last bytes never reached the disk.
+  std::string zeroed = whole;
+  zeroed.replace(zeroed.size() - kLongestEnd, kLongestEnd, kLongestEnd, '\0');
+  return {
+      {"empty", ""},
+      {"first byte only", whole.substr(0, 1)},
+      {"first half", whole.substr(0, whole.size() / 2)},
+      {"last byte lost", whole.substr(0, whole.size() - 1)},
+      {"end zeroed", zeroed},
+  };
+}
+
+// Damages the finished preview at path in each of these ways; make, which generates it, must
+// bring the same bytes back under the same path every time.
+template <typename Make>
+void expectRemade(const std::string& path, const Make& make) {
+  expectWhole(path);
+  const std::string whole = testutil::ReadAll(path);
+  ASSERT_GT(whole.size(), kLongestEnd);
+  for (const Damage& d : damages(whole)) {
+    testutil::WriteAll(path, d.data);
+    expectCutOff(path, d.name);
+    const auto again = make();
+    ASSERT_TRUE(again) << d.name << ": " << again.error().message();
+    EXPECT_EQ(*again, path) << d.name;
+    EXPECT_EQ(testutil::ReadAll(path), whole) << d.name;
+    expectWhole(path);
+  }
+}
+
+TEST(PhotoTest, CutOffPreviewsAreMissingUntilMadeAgain) {
+  testutil::TempDir dir;
+  testutil::WriteAll(dir / "a.jpg", MustJPEG(pattern(500, 420, false)));
+  testutil::WriteAll(dir / "b.png", imaging::EncodePNG(pattern(500, 420, true)).value());
+  const std::string thumbs = dir / ".thumbnails";
+  const std::string tinies = TinyDirAdjacent(thumbs);
+  for (const char* name : {"a.jpg", "b.png"}) {
+    SCOPED_TRACE(name);
+    const std::string photo = dir / name;
+    auto thumb = Generate(photo, thumbs);
+    ASSERT_TRUE(thumb) << thumb.error().message();
+    expectRemade(*thumb, [&] { return Generate(photo, thumbs); });
+
+    // The thumbnail is whole again at this point, so the micro thumbnail can be made from it.
+    auto tiny = GenerateTinyFromExistingThumb(*thumb, tinies);
+    ASSERT_TRUE(tiny) << tiny.error().message();
+    expectRemade(*tiny, [&] { return GenerateTinyFromExistingThumb(*thumb, tinies); });
+  }
+  // Making a preview again replaces the damaged file and leaves nothing beside it.
+  const std::vector<std::string> names = {"a.jpg.thumb", "b.png.thumb"};
+  EXPECT_EQ(entries(thumbs), names);
+  EXPECT_EQ(entries(tinies), names);
+}
+
+// The new preview takes over the name by a rename, so whoever has the damaged file open keeps
+// reading that file and never sees a mixture of the two.
+TEST(PhotoTest, RemadePreviewReplacesTheOpenCutOffFile) {
+  testutil::TempDir dir;
+  const std::string photo = dir / "a.jpg";
+  testutil::WriteAll(photo, MustJPEG(pattern(500, 420, false)));
+  auto thumb = Generate(photo, dir / ".thumbnails");
+  ASSERT_TRUE(thumb) << thumb.error().message();
+  const std::string whole = testutil::ReadAll(*thumb);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  testutil::WriteAll(*thumb, half);
+
+  const int reader = ::open(thumb->c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  // No ASSERT from here to close, so that the descriptor is always given back.
+  EXPECT_TRUE(Generate(photo, dir / ".thumbnails"));
+  struct stat sb {};
+  EXPECT_EQ(::fstat(reader, &sb), 0);
+  EXPECT_EQ(static_cast<size_t>(sb.st_size), half.size());
+  EXPECT_TRUE(PreviewCutOff(reader, sb.st_size, PreviewKind::kImage));
+  ::close(reader);
+  expectWhole(*thumb);
+  EXPECT_EQ(testutil::ReadAll(*thumb), whole);
+}
+
+// The check reads the last bytes and never decodes: a proper ending is enough, and a proper
+// beginning does not help.
+TEST(PhotoTest, OnlyTheEndTellsWholeFromCutOff) {
+  struct Case {
+    std::string name, data;
+    bool whole;
+  };
+  const std::vector<Case> cases = {
+      {"jpeg markers without pixels", "\xff\xd8 no pixels \xff\xd9", true},
+      {"png without pixels", PNGHeaderOnly(50000, 50000), true},
+      {"jpeg start", "\xff\xd8\xff", false},
+      {"bytes after the jpeg end", "\xff\xd8\xff\xd9 more", false},
+      {"bytes after the png end", PNGHeaderOnly(4, 4) + "more", false},
+      {"gif", kGIF, false},
+      {"webp", kWebP, false},
+      {"heic", kHEIC, false},
+  };
+  testutil::TempDir dir;
+  const std::string path = dir / "p.jpg.thumb";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::WriteAll(path, c.data);
+    if (c.whole) {
+      expectWhole(path);
+    } else {
+      expectCutOff(path, c.name);
+    }
+  }
+}
+
+TEST(PhotoTest, UnusableThumbnailGivesErrorAndNoMicroThumbnail) {
+  testutil::TempDir dir;
+  const std::string thumbs = dir / ".thumbnails";
+  const std::string tinies = TinyDirAdjacent(thumbs);
+  testutil::WriteAll(thumbs + "/empty.jpg.thumb", "");
+  testutil::WriteAll(thumbs + "/gif.jpg.thumb", kGIF);
+  // gone.jpg.thumb is never written.
+  for (const char* name : {"/empty.jpg.thumb", "/gif.jpg.thumb", "/gone.jpg.thumb"}) {
+    EXPECT_TRUE(imageMissing(thumbs + name)) << name;
+    EXPECT_FALSE(GenerateTinyFromExistingThumb(thumbs + name, tinies)) << name;
+    EXPECT_TRUE(imageMissing(tinies + name)) << name;
+  }
+  EXPECT_TRUE(entries(tinies).empty());
 }
 
 // When the finished preview cannot be moved into place, its temporary file goes too.
@@ -293,6 +469,8 @@
   ASSERT_FALSE(thumb);
   EXPECT_TRUE(thumb.error().message().starts_with("rename ")) << thumb.error().message();
   EXPECT_EQ(entries(thumbs), std::vector<std::string>{"x.jpg.thumb"});
+  // A folder under the preview's name counts as present, although no preview was made.
+  EXPECT_FALSE(imageMissing(thumbs + "/x.jpg.thumb"));
 }
 
 }  // namespace
